The page can ask for the geometry the view keeps, but past the view's budget that geometry is only an even sample of the drawing. There is no exact answer to how large the drawing is: a box taken from the kept segments and faces can miss a far corner. After the drawing's pass, the page should be able to ask the converter for the exact extents of the whole drawing, least and greatest x, y and z in drawing axes, whatever the budget. When no point was measured, as after the meshes' pass, the answer must say so instead of giving zeros.

In the drawing's pass, `quelmor_convert` passes `ObserveInto(conversion->view)` to `CountWebMeshes`, so the only consumer behind the meshes' counting is the view. The view's geometry is limited to `view_budget` segments and faces, as the comment on `quelmor_convert` says. The page can learn how many primitives were seen and how many were kept, but no call reports how far the drawing reaches.

The obvious workaround is for the page to walk the view's blocks and take the minimum and maximum itself. That is correct only while everything fits. Past the budget, the view keeps every second item, then every fourth, and so on, so the item that sets an extreme can be one that was left out. The resulting box would be too small, and nothing would tell the page so.

Take a drawing of two LINEs, the first from (0, 0, 0) to (10, 0, 0) and the second from (0, 0, 0) to (500, -40, 20), with a budget of 1. The view cannot hold both segments, so if it holds only the first, a box computed from it ends at x = 10. Measured from every entity, the extents are 0, -40, 0 for the least corner and 500, 0, 20 for the greatest. The budget has no influence on those six numbers.

The measurement therefore belongs where every entity still passes, before the view decides what to keep. An `EntityObserver` already receives each entity's points together with its kind and layer, so I put a small observer, `MeasureEntity`, between the meshes' counting and the view. It updates the bounds and then calls the view's observer with the same arguments, so the view receives the same entities in the same order. I considered measuring inside `ViewGeometry`, but that struct is about what is shown within a budget and is declared elsewhere, while the chain of observers is assembled right here.

Parsing the DXF text as it goes by would also see everything, but it would mean reading back numbers that the observer already delivers as floats. Deriving the box from the welded layers is no better, because the drawing's pass keeps no layers. Those layers are also subject to the rule that drops degenerate triangles and segments, so they describe the meshes and not quite the drawing.

The starting value needs care. If the bounds simply began at zero, a drawing lying wholly on one side of the origin would get a box stretched to the origin. For a single LINE from (-5, -7, -3) to (-2, -7, -9), the greatest corner would come out as 0, 0, 0 instead of -2, -7, -3. So the first point sets all six values, and `std::min` and `std::max` apply only from the second point on. The `measured` flag draws that distinction, and it is set after all three axes of a point are stored, so the first point is treated alike on each axis.

The same flag answers the empty case. A drawing with no entities has no extents, and six zeros would look like a real drawing collapsed at the origin. `quelmor_extents` therefore returns a null pointer when no point was met, which arrives in JavaScript as 0 and is easy to test before reading the six floats. A POLYLINE with a count of zero adds no point, so by itself it leaves the answer null, but it is still passed on to the view.

The meshes' pass starts with an empty observer to pass on to, and I leave it that way. The page has already run the drawing's pass by the time it needs the meshes, so measuring again would repeat work for the same numbers. After that pass `quelmor_extents` returns null, and the comment on the function says so. The comment on `quelmor_convert` lists what each pass produces, so the extents have to appear there among the drawing's results.

On memory and lifetime, the cost is one small struct per conversion, whatever the size of the model. The observer keeps a pointer to `conversion->extents`, which is safe because the conversion lives on the heap and does not move while the pass runs. The pointer returned to the page refers to the same struct, so it is valid until the result is released. The time added is a few comparisons per point, which should be small beside formatting the entity's text, though I have no measurement of it.

A test should run a model whose extreme point belongs to an entity the view drops at a small budget, and check that the six values match those given at a large budget. It should also cover a drawing entirely in negative coordinates, a file without entities, and the null answer after the meshes' pass. One thing still has to be checked outside this code: the WebAssembly build probably names the functions it exports, and if so the page can reach `quelmor_extents` only once it is in that list.

@@ -45,6 +45,39 @@
 static_assert(static_cast<std::size_t>(quelmor::EntityKind::kPolyline) + 1 ==
               quelmor::web::kEntityKinds);
 
+// The least and the greatest coordinates of the whole drawing's points, measured from every
+// entity as the drawing receives it: the view cannot give them, since past its budget it keeps
+// only a sample.
+struct DrawingExtents {
+  float bounds[6] = {};                // least x, y, z, then greatest x, y, z
+  bool measured = false;               // a point was met: the bounds hold
+  quelmor::EntityObserver passedOn{};  // told of every entity too (the view)
+};
+
+void MeasureEntity(void* context, quelmor::EntityKind kind, std::int64_t layer,
+                   const quelmor::EntityPoint* points, std::size_t count) {
+  auto& extents = *static_cast<DrawingExtents*>(context);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float coordinates[3] = {points[i].x, points[i].y, points[i].z};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const float value = coordinates[axis];
+      float& least = extents.bounds[axis];
+      float& greatest = extents.bounds[axis + 3];
+      // The first point sets both: a drawing need not reach the origin.
+      least = extents.measured ? std::min(least, value) : value;
+      greatest = extents.measured ? std::max(greatest, value) : value;
+    }
+    extents.measured = true;
+  }
+  extents.passedOn.entity(extents.passedOn.context, kind, layer, points, count);
+}
+
+// The observer that measures `extents`, then tells `passed_on`.
+quelmor::EntityObserver ObserveExtents(DrawingExtents& extents, quelmor::EntityObserver passed_on) {
+  extents.passedOn = passed_on;
+  return {.context = &extents, .entity = MeasureEntity};
+}
+
 bool TallyAndHand(void* context, const char* data, std::size_t size) {
   auto& tally = *static_cast<quelmor::web::OutputTally*>(context);
   if (size == 0) return true;
@@ -58,6 +91,7 @@
                                                  {.output = 3}, {.output = 4}, {.output = 5},
                                                  {.output = 6}};
   quelmor::web::ViewGeometry view;
+  DrawingExtents extents;
   quelmor::web::WebMeshes meshes;
   std::vector<double> layerTable;
   quelmor::ConversionOutcome outcome;
@@ -74,11 +108,11 @@
 
 // Converts the model file that the page's reader stands on, in one of two passes. The drawing's
 // (meshes == 0): the drawing, the trace log and the console listing, the view's geometry (at most
-// `view_budget` segments and faces) and the meshes' counts. The meshes' (meshes != 0), when the
-// page first needs them: the STL, and after the drawing's end the GLB, the OBJ (which names
-// `library`, its MTL) and the MTL, with nothing else handed on: it reads the model again but
-// formats no text, and adds the meshes' own work, which most conversions need not wait for. The
-// result is released with quelmor_release.
+// `view_budget` segments and faces), the drawing's extents and the meshes' counts. The meshes'
+// (meshes != 0), when the page first needs them: the STL, and after the drawing's end the GLB,
+// the OBJ (which names `library`, its MTL) and the MTL, with nothing else handed on: it reads
+// the model again but formats no text, and adds the meshes' own work, which most conversions
+// need not wait for. The result is released with quelmor_release.
 WebConversion* quelmor_convert(double view_budget, const char* library, int meshes_pass) {
   auto conversion = std::make_unique<WebConversion>();
   conversion->view.budget =
@@ -104,7 +138,8 @@
     sinks.dxf = sink(kDrawing);
     sinks.trace = sink(kTrace);
     sinks.console = sink(kConsole);
-    quelmor::web::CountWebMeshes(meshes, quelmor::web::ObserveInto(conversion->view));
+    quelmor::web::CountWebMeshes(
+        meshes, ObserveExtents(conversion->extents, quelmor::web::ObserveInto(conversion->view)));
   } else {
     sinks.dxf = sinks.trace = sinks.console = no_text;
     quelmor::web::StartWebMeshes(meshes, sink(kStl), kOutputBuffer, {});
@@ -219,6 +254,13 @@
                                        : view.faces.seen + view.segments.seen);
 }
 
+// The extents of the whole drawing, whatever the view keeps of it: the least x, y and z of its
+// entities' points, then the greatest, six numbers in drawing axes. Null when no point was met,
+// and after the meshes' pass, which does not measure them.
+const float* quelmor_extents(const WebConversion* conversion) {
+  return conversion->extents.measured ? conversion->extents.bounds : nullptr;
+}
+
 double quelmor_unrecognised_positions(const WebConversion* conversion) {
   return static_cast<double>(conversion->outcome.unrecognisedPositions);
 }
